The export choice dialog leaves no trace of what happened in it. If an export comes out in the wrong mode or without its memo column, the log cannot tell us what the user picked, whether the dialog was cancelled, or which window opened it. It is also silent when there is no screen to centre on, or when the free screen area cannot hold it. Please make the dialog report these things through Qt logging. Detail such as placement, the memo offer and choices read before an accept should be off by default. Layout and returned choices must stay the same.

This dialog does no export work itself. It hands back quick() and memo(), and the window that opened it acts on them. Both functions are one-line reads of widgets, and the OK and cancel buttons are wired straight to accept and reject. Nothing along that path writes to the log. When a list is exported in an unexpected way, it is therefore impossible to tell a wrong choice in the dialog from a fault in the exporting code.

The most useful record is the outcome, written once when the dialog ends. I take it from the finished signal rather than from the two button clicks. Closing the window or pressing Escape also goes through reject, and a message tied to BB_cancel would miss both. finished carries the result code, so one connection covers every normal ending. Overriding done() would work too, but it needs a declaration in the class, and the signal gives the same information without touching the interface.

The outcome message names the owner by its objectName, because the dialog is shared by several lists: the customer grid, the customer search and the history list all use it. A dialog without an owner is reported with "none". On an accept, the message adds the mode and the value of memo(). On any other result it only says that the dialog closed without an accept, since the choices do not count then.

One combination deserves its own message. memo() checks m_memoOffered and the tick, but it does not look at the mode, so quick and memo can both be true after an accept. The memo export is meant for the slow mode, so a missing memo column is probably easiest to explain from exactly this pair. Take an opener that offers the memo, and a user who ticks it, leaves rbQuick checked and presses OK. Today quick() and memo() both return true and the log stays empty. With the change they still return true, and the log holds the accepted message with mode quick and memo true, followed by a note that the memo applies to the slow mode only. I keep that note at info level, because it describes a permitted choice and not a program fault. Forcing one of the values to change would alter what callers receive, which is a separate decision.

Placement has two silent weaknesses. If primaryScreen() returns null, move is skipped and nobody learns that the dialog was not centred. If the available area is smaller than the fixed 400 by 220, the arithmetic still runs and part of the dialog falls outside. Both cases become warnings. For the second I compare the whole geometry with the area using contains, because that also respects an area that does not start at the origin.

With an available area of 1920 by 1040 at the origin, the centre is (959, 519) and the corner lands at (760, 410), both now and afterwards. The only difference is a debug message giving that position, the screen name and the area. With a free area of 320 by 240 at the origin, the centre is (159, 119), so the corner is (-40, 10). Today that goes unnoticed. Afterwards the dialog is still moved to the same point, and a warning says that it does not fit. An area of exactly 400 by 220 gives the corner (0, 0) and no warning.

quick() and memo() count only after an accept, yet nothing shows when somebody reads them too early. Refusing such a read would be wrong, since code may legitimately inspect the choices without running the dialog, and a test probably does so. I therefore return the same value and emit a debug message only when result() is not QDialog::Accepted. setMemoEnabled gets a debug message with the offer and the current tick, because disabling the box leaves the tick in place and memo() can then be false for a ticked box.

All of this goes through one logging category with its threshold at QtInfoMsg. Outcomes and warnings appear by default, while the detail stays off until a logging rule enables it. A plain qDebug would not give that separate control. The messages contain only control names, choices and screen data, so no customer data reaches the log from here.

A test should keep pinning quick() and memo() for the offered and ticked combinations, since those results must not move. Beyond that, a message handler could check that an accept yields one outcome message with the right mode, that a reject yields the other, and that the extra memo note appears only when quick and memo are both true. Exact wording is better left loosely matched.

@@ -2,7 +2,8 @@
  * Lays out a fixed-size dialog whose OK and cancel buttons end it through accept and reject. An
  * opener that offers the memo choice calls setMemoEnabled before showing it. quick() and memo()
  * read the widgets directly, so they are asked while the dialog still exists, and count only after
- * an accept.
+ * an accept. The log category qv.expexcel tells how the dialog ended and what was chosen, and warns
+ * when it cannot be placed properly.
  */
 #include "ExpExcelType.h"
 
@@ -12,12 +13,44 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Debug messages are off by default; the logging rule qv.expexcel.debug=true turns them on.
+Q_LOGGING_CATEGORY(lcExpExcel, "qv.expexcel", QtInfoMsg)
+
+// The choices count only after an accept. An earlier read still gets its answer, but is noted.
+void logEarlyRead(const QDialog& dialog, const char* choice, bool value)
+{
+    if (dialog.result() != QDialog::Accepted)
+        qCDebug(lcExpExcel) << choice << "read without an accept, value" << value;
+}
+
+void logOutcome(const TFExpExcelType& dialog, int code)
+{
+    const QWidget* owner = dialog.parentWidget();
+    const QString opener = owner ? owner->objectName() : u"none"_s;
+    if (code != QDialog::Accepted) {
+        qCInfo(lcExpExcel) << "closed without an accept, owner" << opener;
+        return;
+    }
+    const bool quick = dialog.quick();
+    const bool memo = dialog.memo();
+    qCInfo(lcExpExcel) << "accepted, owner" << opener << "mode" << (quick ? "quick" : "slow")
+                       << "memo" << memo;
+    // The tip limits the memo export to the slow mode, but the dialog lets both be chosen.
+    if (quick && memo)
+        qCInfo(lcExpExcel) << "memo was chosen with the quick mode, but applies to the slow mode only";
+}
+
+} // namespace
 
 struct TFExpExcelType::Controls {
     QRadioButton* rbQuick = nullptr;
@@ -63,12 +96,21 @@
     v->addLayout(buttons);
     connect(d->BB_OK, &QPushButton::clicked, this, &QDialog::accept);
     connect(d->BB_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // finished also covers Escape and the window's close button, which press neither button.
+    connect(this, &QDialog::finished, this, [this](int code) { logOutcome(*this, code); });
     // a fixed size, centred on the screen
     setFixedSize(400, 220);
     // Relies on the size set above: 400 by 220 has its centre at (199, 109), so a screen centre of
     // (959, 519) puts the corner at (760, 410).
-    if (const QScreen* s = QGuiApplication::primaryScreen())
-        move(s->availableGeometry().center() - rect().center());
+    if (const QScreen* s = QGuiApplication::primaryScreen()) {
+        const QRect area = s->availableGeometry();
+        move(area.center() - rect().center());
+        qCDebug(lcExpExcel) << "placed at" << pos() << "on screen" << s->name() << "area" << area;
+        if (!area.contains(geometry()))
+            qCWarning(lcExpExcel) << "dialog" << geometry() << "does not fit the screen area" << area;
+    } else {
+        qCWarning(lcExpExcel) << "no primary screen, dialog not centred";
+    }
 }
 
 // Defaulted here because the unique_ptr can delete Controls only where that type is complete.
@@ -78,7 +120,18 @@
 {
     m_memoOffered = on;
     d->chkMemo->setEnabled(on);
+    qCDebug(lcExpExcel) << "memo offered" << on << "ticked" << d->chkMemo->isChecked();
 }
-bool TFExpExcelType::quick() const { return d->rbQuick->isChecked(); }
-// Disabling the box does not clear its tick, so the tick alone is not enough.
-bool TFExpExcelType::memo() const { return m_memoOffered && d->chkMemo->isChecked(); }
+bool TFExpExcelType::quick() const
+{
+    const bool chosen = d->rbQuick->isChecked();
+    logEarlyRead(*this, "quick", chosen);
+    return chosen;
+}
+bool TFExpExcelType::memo() const
+{
+    // Disabling the box does not clear its tick, so the tick alone is not enough.
+    const bool chosen = m_memoOffered && d->chkMemo->isChecked();
+    logEarlyRead(*this, "memo", chosen);
+    return chosen;
+}
